The regex syntax fuzz target plans every input and then discards the query plan and the literal plan. A plan that drops a file it ought to keep therefore goes unnoticed, and so does a planner error on a pattern that the parser accepts. Wrongly excluded files mean silently missing search results, so the target should catch this. It should abort when an accepted pattern gets no query plan, when the query plan excludes the input's own text although the engine finds the pattern in it, and when the literal plan excludes the literal's own text.

The target calls build_query_plan and build_literal_plan and casts both results to void. As it stands, these calls can expose a crash, a hang or a sanitizer report inside the planner, but not a wrong answer. The contract of QueryPlan is stronger than that: a plan may let through files that do not match, but it never excludes a file that can match. A broken plan would show up to a user only as a missing result, so this property deserves a check on arbitrary input.

Checking it needs a text that is known to match. Generating one from the syntax tree would require a second interpreter of patterns, with its own bugs. The input already offers a cheap candidate, which is the pattern's own text. A literal always occurs in itself, so its literal plan has to keep that text for every input, including inputs that the parser refuses. For the query plan I ask RE2 whether the pattern is found in its own text, and I judge the plan only when the answer is yes. Many patterns do not match themselves, and the query plan of those goes unjudged, but literals, alternations of literals and literals next to a wildcard often do.

To decide whether a plan keeps a text, I treat the text as the only file of a tiny index. trigram::extract_merged_masks gives its trigrams with their masks, a lambda serves them as postings of file id 0, and execute_plan_with_masks evaluates the plan. Comparing terms by hand in the target would be shorter for a single conjunction, but it would duplicate the Or handling and the follow-mask test, and it would leave the real executor out. MatchAll needs its own branch, because executing it gives an empty list and callers are expected to take all files themselves. Without that branch, every short pattern would look like a failure.

The engine has to read the pattern in the same way as the plan. At present engine_options only turns off error logging, so RE2 is case-sensitive even when the first byte asks for case-insensitive planning. Matches found that way would still be valid for patterns without negated classes, but texts that match only through folding would be missed. I therefore set case sensitivity from options.case_insensitive. This should not affect the acceptance comparison, since folding changes what a pattern matches and not whether its syntax is valid, and ErrorPatternTooLarge already counts as accepted. For a pattern that is too large, engine.ok() is false, so I do not try to match with it.

With a zero flag byte and the pattern abcd, the plan should ask for abc followed by d, and for bcd. Today the result is dropped, so a plan that asked for abx would pass as well. Under the new check RE2 finds abcd in abcd, the one-file index holds both trigrams, and the plan keeps file 0. A plan asking for abx would get no postings and abort. With the pattern foo( the parser and the engine both refuse, so there is no query plan to judge. The literal plan still has to keep the text foo(, which contains foo followed by an opening parenthesis, and oo(.

I also want an accepted pattern to get a plan. build_query_plan fails only with a parse error, and it receives the same case flag as parse. It does not receive multi_line or dot_nl, but those change what an anchor or a dot means, so they should not affect acceptance. A pattern beyond the nesting limit leaves syntax without a value, and the new condition does not apply to it.

The replay program that ctest runs over the corpus exercises these rules without further setup. Useful seeds are a plain literal, an alternation of literals, a case-insensitive literal containing k or s, and a pattern shorter than three bytes that yields MatchAll. The relaxed plan stays a call for robustness only, because it reads the pattern as backtracking syntax and RE2 is not a reliable judge of that.

@@ -9,7 +9,10 @@
 // Every input must be accepted or refused without a crash, a hang or a sanitizer report; what
 // the parser accepts must be what the engine accepts (apart from our nesting limit); an
 // accepted pattern must write back to a pattern that reads again; planning and relaxing must
-// never fail on anything. A broken rule aborts, which libFuzzer reports with the input.
+// never fail on anything, and an accepted pattern must get a plan. A plan must not exclude a
+// text that matches: the input serves as that text, always for its literal plan, and for its
+// query plan when the engine finds the pattern in it. A broken rule aborts, which libFuzzer
+// reports with the input.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -18,15 +21,31 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "index/ondisk.h"
 #include "index/query.h"
 #include "index/regex_syntax.h"
+#include "index/trigram.h"
 
 namespace {
 
 [[noreturn]] void fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(input.size()), input.data());
   std::abort();
+}
+
+// Whether `plan` keeps a file whose whole content is `text`: runs the plan over an index of
+// that one file (id 0). MatchAll keeps every file and is never executed.
+bool keeps_text(const zorvid_core::QueryPlan& plan, std::string_view text) {
+  if (plan.is_match_all()) return true;
+  const zorvid_core::TrigramMaskTable table = zorvid_core::trigram::extract_merged_masks(text);
+  const auto source = [&table](std::uint32_t trigram) -> std::vector<zorvid_core::PostingEntry> {
+    const zorvid_core::TrigramMasks* masks = table.find(trigram);
+    if (masks == nullptr) return {};
+    return {zorvid_core::PostingEntry{0, *masks}};
+  };
+  return !zorvid_core::execute_plan_with_masks(plan, source).empty();
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
   auto syntax = zorvid_core::regex_syntax::parse(pattern, options);
   RE2::Options engine_options;
   engine_options.set_log_errors(false);
+  engine_options.set_case_sensitive(!options.case_insensitive);
   const RE2 engine(pattern, engine_options);
   const bool engine_accepts = engine.ok() || engine.error_code() == RE2::ErrorPatternTooLarge;
   const bool too_deep = !syntax && syntax.error().message.rfind("nesting limit", 0) == 0;
@@ -54,8 +74,14 @@
     if (!zorvid_core::regex_syntax::parse(rebuilt, options))
       fail("rebuilt pattern refused", pattern);
   }
-  (void)zorvid_core::build_query_plan(pattern, options.case_insensitive);
-  (void)zorvid_core::build_literal_plan(pattern, options.case_insensitive);
+  const auto plan = zorvid_core::build_query_plan(pattern, options.case_insensitive);
+  if (syntax && !plan) fail("accepted, the planner refuses", pattern);
+  // A pattern need not match its own text; the plan is judged only when the engine says so.
+  if (plan && engine.ok() && RE2::PartialMatch(pattern, engine) && !keeps_text(*plan, pattern)) {
+    fail("the query plan excludes a matching text", pattern);
+  }
+  const auto literal_plan = zorvid_core::build_literal_plan(pattern, options.case_insensitive);
+  if (!keeps_text(literal_plan, pattern)) fail("the literal plan excludes its own text", pattern);
   (void)zorvid_core::build_relaxed_multi_pattern_plan({pattern}, options.case_insensitive);
   return 0;
 }
